The list of what a package offers is built from intent filter actions alone. A home screen replacement, a browser or a music player usually declares its role by an intent category instead, so the report does not mention that role. That leaves out something many users look for first.

Please report an activity, or an activity alias, that has the platform's category for one of these roles in an intent filter: `home-screen`, `browser`, `calculator`, `calendar`, `contacts`, `email`, `files`, `gallery`, `maps`, `messaging` and `music`. Those are the words to use in the output. What is recognised by action today must stay as it is.

`ProvidedServices::add` receives one manifest element at a time, with its path and attributes. Once it has recorded a new component, it returns for every path whose remainder is not `intent-filter/action`. A `category` element inside a filter therefore has no effect. This matters because Android marks some roles only by category: a home screen is an activity with the general `android.intent.action.MAIN` action and the category `android.intent.category.HOME`. The action says nothing about the role there, so no further action rule could find it.

Two inputs show the difference. Take the path `application/activity/intent-filter/category` with the name `android.intent.category.HOME`. At present `rest` is `intent-filter/category`, the comparison with `intent-filter/action` fails, and the function returns with nothing found. With the new branch, `element` is `activity`, the name equals the `HOME` entry, and `home-screen` goes into `m_found`. With `android.intent.category.DEFAULT` on the same path, the present lines also return, and the new branch finds no equal entry and returns too. That is right, since `DEFAULT` describes no role.

I give categories a small table of their own instead of extending `Rule`. An action rule needs an element and a permission, because it covers services, receivers and providers that the system binds. The categories I want all belong to activities, and no bind permission goes with them. In the shared table, each new row would repeat `activity` and an empty permission, and every row would need a further field to say which kind of filter element it means. A `CategoryRule` with a word and a category says the same with two strings.

Another possibility is to put the category strings into the `action` field and let both kinds of element through the same comparison. That would be shorter, but the field name would be wrong for those rows, and an action element that carries a category's name by mistake would count. Keeping the two kinds apart means that a category name is compared only with the name of a `category` element.

The stricter reading of the platform is that these categories go together with the `MAIN` action in the same filter. I do not check for that combination. The action and the category arrive in separate calls and in either order, so the check would need state for the current filter, and it would also have to notice where one filter ends and the next begins. That needs more than this file can hold by itself. A filter with `HOME` or `APP_BROWSER` but without `MAIN` is unusual, and its author still plainly claims the role, so I accept the category alone and say so in the comment.

Aliases need no extra work. `element` is already `activity` when the section is `activity-alias`, and the branch compares `element`, not the raw section. This is useful in practice, because an application may put its `HOME` filter on an alias that it can switch on and off. A category inside a service or a receiver does not count, because the branch requires an activity. Such a path falls through to the existing comparison with `intent-filter/action` and returns there, as it does now.

The branch sits after the check for the `application/` prefix, so a category elsewhere in the manifest is still ignored. It also comes after the assignment to `m_component`, which it neither reads nor changes, so actions later in the same component keep being checked against the right permission. The comment about elements outside `application` speaks only of actions, so it has to mention categories as well. The comment on `Rule::name` calls the output word a category, which becomes confusing next to intent categories, so I reword it.

`ManifestFacts.cpp` writes `names()` into the JSON report under `provides`, so the new words appear there without further work. Any reader of the report that maps those words to labels probably needs the eleven new ones, and that has to be checked separately. I also assume that the caller passes `category` elements as it passes `action` elements, since the header describes `add` as taking the elements in manifest order. That is worth confirming with a test through the whole manifest reader.

A test should pin down that `HOME` in an activity gives `home-screen`, and that the same category in an `activity-alias` gives it as well. It should check that `DEFAULT` gives nothing and that `HOME` under a service gives nothing. One manifest with both a `HOME` category and an action that is already recognised, such as `android.appwidget.action.APPWIDGET_UPDATE` in a neighbouring receiver, should give both words in ascending order. Two activities with `APP_BROWSER` should give `browser` once, since the set keeps each word only once.

@@ -5,8 +5,8 @@
 
 // A component counts when it has the action in a filter, and the permission that keeps other applications from binding it.
 struct Rule {
-    // The word for the category. Several rules may share it, such as the two camera actions, and
-    // the set keeps it only once.
+    // The word for what the package offers. Several rules may share it, such as the two camera
+    // actions, and the set keeps it only once.
     const char *name;
     // The component element below application; activity-alias is matched as activity.
     const char *element;
@@ -36,6 +36,30 @@
     {"widget", "receiver", "android.appwidget.action.APPWIDGET_UPDATE", ""},
 };
 
+// An activity counts when it has the category in a filter. These categories mark the role of an application, such as
+// the home screen, where the action is only the general android.intent.action.MAIN.
+struct CategoryRule {
+    // The word for what the package offers, as in Rule.
+    const char *name;
+    // The intent category. No permission goes with it, because the system starts the activity
+    // and does not bind it.
+    const char *category;
+};
+
+constexpr CategoryRule categoryRules[] = {
+    {"browser", "android.intent.category.APP_BROWSER"},
+    {"calculator", "android.intent.category.APP_CALCULATOR"},
+    {"calendar", "android.intent.category.APP_CALENDAR"},
+    {"contacts", "android.intent.category.APP_CONTACTS"},
+    {"email", "android.intent.category.APP_EMAIL"},
+    {"files", "android.intent.category.APP_FILES"},
+    {"gallery", "android.intent.category.APP_GALLERY"},
+    {"home-screen", "android.intent.category.HOME"},
+    {"maps", "android.intent.category.APP_MAPS"},
+    {"messaging", "android.intent.category.APP_MESSAGING"},
+    {"music", "android.intent.category.APP_MUSIC"},
+};
+
 } // namespace
 
 void ProvidedServices::add(const QString &path, const ManifestAttributes &attributes)
@@ -46,13 +70,23 @@
     const QString element = section == QLatin1String("activity-alias") ? QStringLiteral("activity") : section;
     const QString rest = path.section(QLatin1Char('/'), 2);
     // Elements outside application, including the application element itself, neither start a
-    // component nor count as an action.
+    // component nor count as an action or a category.
     if (!path.startsWith(QLatin1String("application/")))
         return;
     // A path with nothing after the component, such as application/service, starts a new
     // component. The actions that follow are checked against its permission.
     if (rest.isEmpty())
         m_component = attributes;
+    // A category is checked on its own, without the actions of its filter and without the
+    // permission of its component. It counts for activities, including an activity-alias.
+    if (element == QLatin1String("activity") && rest == QLatin1String("intent-filter/category")) {
+        const QString category = attributes.text("name");
+        for (const CategoryRule &rule : categoryRules) {
+            if (category == QLatin1String(rule.category))
+                m_found.insert(QString::fromLatin1(rule.name));
+        }
+        return;
+    }
     if (rest != QLatin1String("intent-filter/action"))
         return;
     // Each action of a filter is checked on its own, so a filter with several actions can match
